The mesh tests spell out the same geometric comparisons by hand in several places: vectors one component at a time, box corners in pairs, and outward normals in separate loops. The copies have drifted. The turned cube's centre is compared in x and z but not y, the quad and disc normal checks pass on a mesh with no normals, and the outward checks index normals that may be missing. State each repeated comparison once, keep every existing expectation at its present tolerance, close those gaps, and let failures name the shape concerned.

The geometric checks in these tests are mostly simple comparisons, but several of them are written out again wherever they are needed. The builder table compares size.x, size.y and size.z on three lines. The turned cube does the same for its extents, and the sprite checks compare the min and max of localBounds in two pairs. None of this is wrong by itself, but each copy decides on its own what it covers and what it prints on failure.

That freedom already has a visible cost. For the turned cube, the test sets the position to (1, 2, 3) and then checks b.center.x against 1 and b.center.z against 3, while b.center.y is not checked at all. A renderer that lost the vertical offset would return a centre of (1, 0, 3), and both centre checks would still pass. A comparison that always takes a whole vector cannot skip a component in this way.

The normal checks have a similar weakness. The quad and disc loops walk over normals() and compare each entry with one fixed direction. If a builder returned no normals, the loop would run zero times and the test would report success. In the same test, the cylinder loop takes its range from vertices() and then indexes normals(), so a missing list there would be an out-of-range read.

ExpectNormalsPointOut has the second form of the problem. Its comment says that it needs one normal per vertex, but its loop runs over the vertices and reads m.normals()[i] without confirming the count. The loop in the combine test does the same for indices 0 to 47, directly after a call to ExpectWindingMatchesNormals. Even if that helper stops on a count mismatch, which it probably does, a fatal assertion in a void helper returns from the helper and not from the calling test, so the later read would still happen.

The outward check is also the clearest duplication. ExpectNormalsPointOut takes the dot product of a normal with its position, and the combine loop takes the dot product of a normal with its position minus a centre. The first is simply the second with the centre at the origin. I therefore write one helper, ExpectNormalsPointAwayFrom, which takes a centre and a half-open range of vertices, and let ExpectNormalsPointOut call it for the whole mesh with Vec3::zero.

The new helper asserts that the normal count equals the vertex count, and that the end of the range does not exceed the vertex count, before it indexes anything. These assertions are fatal because continuing would read outside the vectors. The unit length check stays in ExpectNormalsPointOut with its 1e-5 tolerance. The combine test has never asked for unit length, and a tidying change is not the place to demand it, so the shared part covers direction alone.

In the combine test, the conditional centre and the repeated static_cast disappear. The two boxes become two calls: vertices 0 to 23 around (2, 0, 0), and vertices 24 to 47 around (-2, 0, 0). Take a corner of the right box at (2.5, 0.5, 0.5) whose normal is (1, 0, 0). The present loop computes 0.5 for it, and the new helper computes 0.5 as well, so the verdict is the same. A failure now says which box and which vertex is wrong, where the present loop prints no message of its own.

For the same test, consider a combined mesh that arrives with 52 vertices and no normals. At present the loop reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With the new helper, the assertion compares 0 with 52, reports the mismatch under the name of the right box, and returns. The second call does the same for the mirrored box, so the outcome is an ordinary test failure that points at the cause.

For the flat shapes I use ExpectFlatNormals, which requires at least one vertex and one normal per vertex before it compares. With a quad of four vertices and an empty normal list, the present loop makes no comparison and passes. The new helper fails on 0 against 4. The directions stay (0, 0, -1) for the quad and (0, 1, 0) for the disc, and the comparison stays exact, so nothing becomes more tolerant there.

I considered sending the cylinder's side normals through the outward helper too, but I leave that loop as it is. It compares each normal with Vector3(p.x, 0, p.z), so its centre is the point on the axis at the vertex's own height, not a single fixed point. Measuring from the origin would mix a small n.y * p.y term into the product, and the check would no longer be quite the same one. What that loop does need is the count assertion before it indexes the normals, so I give it that.

ExpectVectorNear compares the three components separately with one absolute tolerance. I could compare the distance between the two vectors instead, but a single distance would not say which axis is off, and its limit would differ from the present one per component. In the table, the line after the size checks tests the length of the centre against 1e-4. I leave that line alone, because a comparison per component would allow a slightly longer offset than it does now.

The turned cube keeps its 1e-5 tolerance and its expected extents of sqrt(2), 0.5 and sqrt(2). Only the centre gains something, namely the y component against 2. I expect this to hold: SetPosition puts the object at (1, 2, 3), and Bounds::Transformed moves the centre with the matrix, so a box built around the origin ends up centred exactly on the position. Rotation and scale leave that point alone. The explanation that a turned square's box is wider stays in the failure text.

The sprite checks compare exact corners, so they get their own helper, ExpectBoundsSpan, which uses equality on min and max and does not go through the tolerant comparison. The plain sprite must still span (0, 0, 0) to (2, 1, 0), and the flipped one (-2, 0, 0) to (0, 1, 0). Putting these values through ExpectVectorNear would save a helper, but it would loosen the expectations, and I do not want that from a refactoring.

One drawback of helpers is that a failed expectation reports the helper's line, not the line of the test. Each helper therefore takes a description and streams it into its messages, as the existing helpers already do, and the callers pass names such as "flipped sprite". The opening comment speaks of two helpers and of who uses them, which stops being accurate, so I reword it too. There is nothing new to test separately, since the existing tests run every helper, and the values they pin are the ones to keep.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh builders, setters, combining, per-filter copies and renderer bounds against
- * counts and sizes worked out by hand. Two helpers carry the geometric checks: one compares each
- * triangle's winding with its vertex normals, the other compares normals with positions on shapes
- * centred on the origin. The builder table sends its shapes through them, and the combine test
- * reuses the winding helper on transformed parts. No frame is stepped here; results are read
- * straight after the calls that change them.
+ * counts and sizes worked out by hand. The helpers below carry the geometric checks that several
+ * tests share: each triangle's winding against its vertex normals, normals against the direction
+ * away from a centre or against one fixed direction, and vectors and boxes against expected values.
+ * Every helper takes the name of what it checks, because a failure reports the helper's line and
+ * not the caller's. No frame is stepped here; results are read straight after the calls that
+ * change them.
  */
 #include <cmath>
 #include <functional>
@@ -47,14 +48,43 @@
     }
 }
 
-// On a closed convex shape around the origin every normal points away from the centre.
+// The normals of vertices `first` up to, but not including, `last` point away from `centre`.
+void ExpectNormalsPointAwayFrom(const Mesh& m, const Vector3& centre, std::size_t first, std::size_t last,
+                                const std::string& what) {
+    // The loop indexes both lists. A count that failed in another helper has not ended the test, so
+    // it is checked here as well.
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
+    ASSERT_LE(last, m.vertices().size()) << what;
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_GT(glm::dot(m.normals()[i], m.vertices()[i] - centre), 0.0f) << what << ": vertex " << i;
+}
+
+// On a closed convex shape around the origin every normal has length one and points away from the
+// centre.
 void ExpectNormalsPointOut(const Mesh& m, const std::string& what) {
-    // Needs one normal per vertex and a shape centred on the origin, since the position itself
-    // serves as the outward direction.
-    for (std::size_t i = 0; i < m.vertices().size(); ++i) {
-        EXPECT_NEAR(glm::length(m.normals()[i]), 1.0f, 1e-5f) << what;
-        EXPECT_GT(glm::dot(m.normals()[i], m.vertices()[i]), 0.0f) << what << ": vertex " << i;
-    }
+    for (const Vector3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << what;
+    ExpectNormalsPointAwayFrom(m, Vec3::zero, 0, m.vertices().size(), what);
+}
+
+// A flat shape has one normal per vertex, each exactly `direction`.
+void ExpectFlatNormals(const Mesh& m, const Vector3& direction, const std::string& what) {
+    // Without these two an empty list would pass, since the loop would compare nothing.
+    ASSERT_FALSE(m.vertices().empty()) << what;
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
+    for (const Vector3& n : m.normals()) EXPECT_EQ(n, direction) << what;
+}
+
+// Each component lies within `tolerance` of the expected one.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+}
+
+// The box reaches exactly from `min` to `max`.
+void ExpectBoundsSpan(const Bounds& b, const Vector3& min, const Vector3& max, const std::string& what) {
+    EXPECT_EQ(b.min(), min) << what << ": min";
+    EXPECT_EQ(b.max(), max) << what << ": max";
 }
 
 TEST_F(MeshTest, BuildersTable) {
@@ -84,10 +114,7 @@
         EXPECT_EQ(m->vertexCount(), c.vertices) << c.what;
         EXPECT_EQ(m->triangleCount(), c.triangles) << c.what;
         EXPECT_EQ(m->uv().size(), m->vertices().size()) << c.what;
-        const Vector3 size = m->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.what;
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.what;
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.what;
+        ExpectVectorNear(m->bounds().size(), c.size, 1e-4f, c.what + " size");
         EXPECT_NEAR(glm::length(m->bounds().center), 0.0f, 1e-4f) << c.what;
         // Checked before the helpers index with these values; a failure here ends the test.
         for (std::uint32_t i : m->triangles()) ASSERT_LT(i, static_cast<std::uint32_t>(m->vertexCount())) << c.what;
@@ -97,12 +124,12 @@
 }
 
 TEST_F(MeshTest, FlatShapesFaceTheWayTheySay) {
-    auto quad = Mesh::CreateQuad();
-    for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
-    auto disc = Mesh::CreateDisc();
-    for (const Vector3& n : disc->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
-    // A cylinder's side normals lie flat and point away from the axis.
+    ExpectFlatNormals(*Mesh::CreateQuad(), {0, 0, -1}, "quad");
+    ExpectFlatNormals(*Mesh::CreateDisc(), {0, 1, 0}, "disc");
+    // A cylinder's side normals lie flat and point away from the axis. The axis is a line and not
+    // one centre, so each vertex is measured from the axis point at its own height.
     auto cyl = Mesh::CreateCylinder(1, 2, 12, false);
+    ASSERT_EQ(cyl->normals().size(), cyl->vertices().size());
     for (std::size_t i = 0; i < cyl->vertices().size(); ++i) {
         const Vector3 p = cyl->vertices()[i], n = cyl->normals()[i];
         EXPECT_NEAR(n.y, 0.0f, 1e-6f);
@@ -182,13 +209,10 @@
     EXPECT_EQ(both->colors().front(), Colors::white) << "parts without colours take white";
     EXPECT_EQ(both->colors().back(), Colors::red);
     ExpectWindingMatchesNormals(*both, "combined");
-    // Each box's normals still point away from its own centre.
-    for (int i = 0; i < 48; ++i) {
-        // Parts keep their order: vertices 0 to 23 are the right box, 24 to 47 the mirrored one,
-        // and the quad's four come last.
-        const Vector3 centre(i < 24 ? 2.0f : -2.0f, 0, 0);
-        EXPECT_GT(glm::dot(both->normals()[static_cast<std::size_t>(i)], both->vertices()[static_cast<std::size_t>(i)] - centre), 0.0f);
-    }
+    // Each box's normals still point away from its own centre. Parts keep their order: vertices 0
+    // to 23 are the right box, 24 to 47 the mirrored one, and the quad's four come last.
+    ExpectNormalsPointAwayFrom(*both, {2, 0, 0}, 0, 24, "right box");
+    ExpectNormalsPointAwayFrom(*both, {-2, 0, 0}, 24, 48, "mirrored box");
 }
 
 TEST_F(MeshTest, FilterHandsOutItsOwnCopyOnlyWhenAsked) {
@@ -220,11 +244,9 @@
     // The scaled half sizes are (1, 0.5, 1). Turning 45 degrees about y makes the x and z halves
     // cos 45° + sin 45° = 1.414 and leaves y alone.
     const Bounds b = r->bounds();
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.center.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f) << "a turned square's box is wider";
-    EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-5f);
+    ExpectVectorNear(b.center, {1, 2, 3}, 1e-5f, "turned cube centre");
+    ExpectVectorNear(b.extents, {std::sqrt(2.0f), 0.5f, std::sqrt(2.0f)}, 1e-5f,
+                     "turned cube extents (a turned square's box is wider)");
 
     // A sprite's box sits on its pivot and mirrors with a flip.
     GameObject* sgo = GameObject::Create("Sprite");
@@ -233,12 +255,10 @@
     auto sprite = Sprite::FromTexture(std::make_shared<Texture>("t", 200, 100), 100.0f);
     sprite->pivot = {0.0f, 0.0f};
     s->SetSprite(sprite);
-    EXPECT_EQ(s->localBounds().min(), Vector3(0, 0, 0));
-    EXPECT_EQ(s->localBounds().max(), Vector3(2, 1, 0));
+    ExpectBoundsSpan(s->localBounds(), {0, 0, 0}, {2, 1, 0}, "sprite");
     // The flip mirrors about the pivot at x = 0, so the range 0 to 2 becomes -2 to 0.
     s->SetFlipX(true);
-    EXPECT_EQ(s->localBounds().min(), Vector3(-2, 0, 0));
-    EXPECT_EQ(s->localBounds().max(), Vector3(0, 1, 0));
+    ExpectBoundsSpan(s->localBounds(), {-2, 0, 0}, {0, 1, 0}, "flipped sprite");
     sgo->transform()->SetPosition({10, 0, 0});
     EXPECT_NEAR(s->bounds().center.x, 9.0f, 1e-5f);
 }
